The first chunk is held back until a header block ends, but only CRLF CRLF counts as that end. A peer that ends its header lines with a bare LF, or mixes both forms, has its data held until the header wait, the size limit or the end of the connection. Please accept a blank line in either form, with the earliest one after a header line ending the header. Line breaks ahead of the first header line should not end it, so data made up only of line breaks now waits as well. Pure CRLF headers without leading line breaks must keep their present end.

The first chunk is meant to carry a whole header block, and firstChunkIsComplete() decides when that block has arrived. Today it calls m_received.indexOf("\r\n\r\n", from) and stores the position after the match in m_headerEnd. No other byte sequence counts as the end of a header. If that search finds nothing, the function returns true only when m_waitedEnough is set or when m_received has reached MaxHeaderBytes.

That is too strict for peers that end their lines with a bare LF. Small embedded servers and hand-written scripts probably do this, and tolerant readers of HTTP-style headers usually accept it. Such a header is complete and sits in m_received, yet the client treats it as unfinished. The data still arrives in the end, so nothing is lost, but the caller waits for a fallback that exists for broken headers.

A small input shows the delay. Take "HTTP/1.1 200 OK\nA: b\n\nhi", which is 24 bytes long. Under the present lines indexOf returns -1, m_headerEnd stays at -1 and m_searched becomes 24. The function then returns false, unless the wait is over or MaxHeaderBytes is 24 or less, which it surely is not. Under the new lines the LF at index 15 is followed by 'A', so the scan goes on. The LF at index 20 is followed by another LF, so m_headerEnd becomes 22 and the function returns true at once.

There is a second effect besides the delay. If the body of an LF-only answer happens to contain CRLF CRLF, as a multipart body may, the present search takes that place in the body for the end of the header. firstChunkSize() then works with an m_headerEnd that is too large, and the first chunk can reach further into the body than intended. Finding the real blank line first removes that error too.

The rule I want is simple: a header ends where an LF is directly followed by another line break, and a line break is either LF or CRLF. This covers LF LF and LF CR LF, and CRLF CRLF is covered as well because its last three bytes are LF CR LF. For a pure CRLF header with its match at index e, the old code stores e + 4. The new scan finds the LF at e + 1, sees a two-byte break at e + 2 and also returns e + 4. Well-formed headers therefore keep exactly the end they have now.

I could instead call indexOf twice more, once for "\n\n" and once for "\n\r\n", and take the smallest result. That searches the same bytes several times, and the minimum has to ignore every -1. One pass from LF to LF is shorter to reason about and naturally returns the earliest blank line. I put it in file-local functions in the anonymous namespace, since it needs only the bytes and a start position and no state of the client.

Accepting LF LF on its own would introduce a regression, though. Some peers may send stray line breaks before the status line. With "\n\nHTTP/1.1 200 OK\r\n\r\n" the present code finds the right end, because the two leading LFs do not match its pattern. A plain tolerant scan would stop after two bytes and declare the header complete before its first line. So the scan has to begin at the first byte that is neither CR nor LF.

The present code already has this weakness for CRLF. For "\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" the match is at index 0 and m_headerEnd becomes 4, although the header runs to byte 23. Under the new lines the scan starts at index 4, the LF at index 20 is followed by CRLF, and m_headerEnd becomes 23. Treating both forms alike seems better to me than keeping an exception for the CRLF case.

This has one consequence that a caller can notice. If a peer sends only "\r\n\r\n", today the first chunk counts as complete immediately. With the new rule no header line has been seen yet, so those four bytes wait like any other unfinished header. They are not held forever, because the header wait starts when data first comes, and first in readSocket() does not look at what the bytes are. I want the comment there to say that stray line breaks count as data for this purpose.

Data arrives in arbitrary pieces, so the search must resume safely. The present code steps back 3 bytes because its terminator is 4 bytes long. The longest sequence in the new scan is LF CR LF, so stepping back 2 bytes is enough. Suppose a read ends in LF CR at length n, so m_searched is n. The next search starts at n - 2, which is that LF, and it completes the match as soon as the final LF arrives. A read that ends in a single LF is covered by the same overlap.

The start of the search is then the larger of two positions: the first header byte and m_searched less the overlap. The larger one matters when only line breaks have arrived so far. After "\r\n\r\n", m_searched is 4, and stepping back alone would give 2, which lies inside the leading breaks. Computing the first header byte again on each call rescans only those leading breaks, which is normally no work at all, so I do not want a further member for it.

Once m_headerEnd is known, there is no reason to search again, so the whole search can sit behind the check for m_headerEnd < 0. The present code searches first and then discards a later match, which has the same effect with more work. The final return stays as it is, so the time and size fallbacks still apply to headers that never end. A lone CR also stays outside the rule, since CR CR is not a line ending I expect from a current peer.

In firstChunkSize() the calculation can stay. m_headerEnd still counts from the start of m_received, so leading line breaks remain part of the first chunk and no byte is dropped or moved. Only the comment needs to say this, because a reader could otherwise assume that the skipped breaks are cut off. Whether the code that parses the chunk copes with leading breaks still has to be checked, but it receives those bytes today as well. I also include <algorithm>, since std::find_if_not joins std::max and std::min here.

A test should have a local server send an LF-only header and check that DataArrival comes well before the header wait ends. Further cases should cover a mixed LF CRLF ending, that ending split between two writes at each possible point, and a CRLF header with the same chunk as before. Two leading CRLF pairs before a header longer than PacketBytes should still give a first chunk with the whole header. Finally, a peer that sends only line breaks should get them delivered after the wait, not at once.

@@ -5,6 +5,10 @@
  * GetData() takes. The first chunk waits for the end of a header block, the header timer, a size
  * limit or the end of the connection. Close() resets all state and may be called at any time, even
  * from a handler.
+ *
+ * A header block ends at the first blank line after a header line. Its lines may end in CRLF or in
+ * a bare LF, also mixed. Line breaks ahead of the first header line do not end it, but they stay
+ * part of the first chunk.
  */
 #include "shared/TcpClient.h"
 
@@ -12,6 +16,7 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +25,52 @@
 
 /// One answer settles an attempt to connect; a few more are no loop yet.
 constexpr int MostConnectAnswers = 4;
+
+/// The longest end of a header that is looked for is LF CR LF. Up to two of its bytes may have come
+/// with an earlier read, so a search that goes on has to step back that far.
+constexpr qsizetype BlankLineOverlap = 2;
+
+constexpr bool isLineBreakByte(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+/// The position of the first byte that belongs to a header line. Some peers send stray line breaks
+/// ahead of it. Where nothing but line breaks has arrived, this is the size of the bytes.
+qsizetype firstHeaderByte(const QByteArray& bytes)
+{
+    const auto first = std::find_if_not(bytes.cbegin(), bytes.cend(), isLineBreakByte);
+    return first - bytes.cbegin();
+}
+
+/// The size of the line break at a position: 1 for LF, 2 for CRLF. It is 0 where there is none, and
+/// also where a CR is the last byte so far, since its LF may still come.
+qsizetype lineBreakSize(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return 0;
+    if (bytes.at(at) == '\n')
+        return 1;
+    if (bytes.at(at) == '\r' && at + 1 < bytes.size() && bytes.at(at + 1) == '\n')
+        return 2;
+    return 0;
+}
+
+/// The position after the first blank line, or -1 if there is none yet. A blank line is a line
+/// break that directly follows the LF of the line before, so CRLF CRLF, LF LF and any mixture of
+/// the two are found in a single pass.
+qsizetype endOfBlankLine(const QByteArray& bytes, qsizetype from)
+{
+    auto lineFeed = bytes.indexOf('\n', from);
+    while (lineFeed >= 0) {
+        const auto next = lineFeed + 1;
+        const auto size = lineBreakSize(bytes, next);
+        if (size > 0)
+            return next + size;
+        lineFeed = bytes.indexOf('\n', next);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -146,7 +197,8 @@
 void TcpClient::readSocket()
 {
     // True only for the first bytes of a connection, so the header wait starts when data first
-    // comes and not at connect.
+    // comes and not at connect. Stray line breaks count as data here, so a peer that sends nothing
+    // else is held back no longer than the header wait.
     const bool first = m_received.isEmpty() && !m_firstDelivered;
     m_received += m_socket->readAll();
     if (first && !m_received.isEmpty())
@@ -229,15 +281,17 @@
 
 bool TcpClient::firstChunkIsComplete()
 {
-    // The search starts 3 bytes before where the last one ended, so a terminator split across
-    // reads is found: after 100 bytes were searched, the next search starts at 97.
-    const auto from = std::max<qsizetype>(0, m_searched - 3);
-    const auto end = m_received.indexOf("\r\n\r\n", from);
-    m_searched = m_received.size();
     // The first blank line is kept, so one further on in the body does not move the end of the
     // header.
-    if (end >= 0 && m_headerEnd < 0)
-        m_headerEnd = end + 4;
+    if (m_headerEnd < 0) {
+        // The search starts a little before where the last one ended, so a blank line split across
+        // reads is found: after 100 bytes were searched, the next search starts at 98. It never
+        // starts ahead of the first header line, so line breaks before that line do not count.
+        const auto from = std::max<qsizetype>(firstHeaderByte(m_received),
+                                              m_searched - BlankLineOverlap);
+        m_headerEnd = endOfBlankLine(m_received, from);
+        m_searched = m_received.size();
+    }
     return m_headerEnd >= 0 || m_waitedEnough || m_received.size() >= MaxHeaderBytes;
 }
 
@@ -248,6 +302,7 @@
     if (m_firstChunk == FirstChunk::Whole || m_headerEnd < 0)
         return m_received.size();
     // Otherwise the first chunk holds at least the header and at least PacketBytes, but never more
-    // than has arrived.
+    // than has arrived. The end of the header counts from the first byte received, so line breaks
+    // ahead of the header are handed out with it.
     return std::min(m_received.size(), std::max<qsizetype>(m_headerEnd, PacketBytes));
 }
